The allocation figures of a benchmark say how many allocations its timed loop makes and how many bytes it requests, but not how much memory it holds. A loop that frees each block at once looks the same as one that piles them up. The peak resident memory does not settle it, because an earlier benchmark in the same process may have set it. Each allocation report should also give the most heap memory held above its starting level, and the heap memory still held at the end, per iteration. Existing figures keep their meaning; a small extra cost per allocation and release is acceptable.

The present code answers one question about memory well: how much a benchmark asks for. `counted_allocation` adds one to `g_count` and the requested size to `g_bytes`, and the comment above the two totals says that they only grow, because no delete subtracts from them. Every form of `operator delete` simply calls `std::free`. The destructor of `AllocationReport` divides the growth of both totals by the iterations and writes `allocs` and `alloc_bytes`.

What is missing is any notion of a block's lifetime. Suppose an iteration allocates ten blocks of 1000 bytes and frees each one before it asks for the next, while another version of the same code keeps all ten until the iteration ends. Both report `allocs` as 10 and `alloc_bytes` as 10000, provided nothing else allocates. The second version needs ten times the memory at its highest point, and the present figures cannot show it.

The only other memory figure in the report is `peak_rss_kib`, taken from `ru_maxrss`. Its own comment admits that the peak covers the process's whole life, so a large benchmark that runs first hides every smaller one after it. It also covers more than the heap that `operator new` hands out. It stays useful as an upper limit for the process, so I leave it alone and add figures that belong to one report.

I need a balance: a signed count, `g_held`, that rises with each successful allocation and falls with each release, and a high-water mark, `g_peak_held`, that follows it upwards. The report sets the mark to the current balance when it is built, and when it is destroyed it reads how far the mark and the balance have moved. The balance is signed because a loop may free memory that was allocated before the report existed, and then the difference is rightly negative.

The awkward part is knowing the size of a block when it is released. Some forms of `operator delete` receive a size, but the plain ones receive only the pointer, so the parameter cannot be relied on. A header in front of each block would work, but it would change every allocation's size and complicate the aligned forms. `malloc_usable_size` gives the answer for blocks from both `std::malloc` and `std::aligned_alloc`. It ties the file to a Linux C library, but the report is already written for a system with `ru_maxrss` in KiB, so I accept that.

Using the same function on both sides matters more than using the requested size. If I added the requested size and subtracted the usable one, the balance would drift downwards with every pair of new and delete whose size malloc rounds up. With the usable size on both sides, a block that is allocated and freed contributes exactly zero. The price is that the new figures include malloc's rounding, so they can be somewhat larger than `alloc_bytes` suggests, and a comment beside the counters has to say so.

On the allocation side I pass the result of either allocator through a small function, `held`, which returns the pointer unchanged, much as `checked` does for the throwing forms. It must do nothing for null, because a failed allocation holds no memory. The existing totals are raised before the allocator is called and therefore include failed requests. That stays as it is, since those totals describe requests.

On the release side all the delete forms go through one function, `release`. It returns at once for null, reads the usable size while the block is still valid, subtracts it and then calls `std::free`. The order is essential, because asking for the size of a freed block is undefined. The forms can still ignore their size and alignment parameters, for a slightly different reason than before: the size now comes from malloc itself.

Several threads can raise the peak at once, so a plain store could replace a higher value with a lower one. A compare-exchange loop avoids that: it retries only while this thread's balance is above the recorded peak, and a failed exchange reloads the peak. Relaxed ordering is enough, as it is for the existing totals, because the numbers guard no other data. One narrow race remains when a report resets the peak just as another thread allocates, and the mark may then lie below the balance. Taking the larger of the peak and the final balance in the destructor keeps the result consistent.

The starting balance would ideally be a member next to `start_`, but the class is declared in the header, which I want to leave alone. I therefore keep it at file scope beside the peak, which has to be shared anyway because `operator new` knows nothing of reports. The consequence is that two reports should not be alive at the same time: the later one moves the starting level of the earlier. `log_read_bench.cpp` builds a single report for its state, which fits, but whether another benchmark overlaps reports or builds them on several threads still has to be checked. The comments state the rule.

Applied to the two versions above, on a 64-bit glibc where a request for 1000 bytes typically has a usable size of 1000, `allocs` and `alloc_bytes` stay at 10 and 10000 for both. The new `peak_held_bytes` is 1000 for the version that frees at once and 10000 for the one that keeps its blocks, and `kept_bytes` is 0 for both. If a loop instead leaves one such block behind in each of 50 iterations, `kept_bytes` is 1000 and `peak_held_bytes` is 50000. I divide the kept memory by the iterations so that steady growth reads the same however long the loop runs, but not the peak, because a maximum has no share per iteration.

The counting is not free. Each allocation gains a size lookup, an atomic addition and a read of the peak, and each release gains a lookup and an atomic subtraction where it had no counting before. Benchmarks that allocate heavily will probably run slightly slower, so their timings should not be compared strictly with earlier ones. I considered counting only while a report is alive, but then a block allocated outside and freed inside would unbalance the figure unless the balance were known from the start. Counting always is simpler and correct.

A test should pin down the balance rather than exact byte counts, since the rounding belongs to the allocator. A report around a pair of new and delete should give zero kept bytes and a peak of at least the requested size, for plain, array and aligned forms. A nothrow request that fails should leave the balance untouched, and deleting null should do the same. A block allocated before the report and freed within it should give a negative `kept_bytes` and a peak of zero. The destructor also has to read the balance and the peak before it writes any counter, because inserting counters allocates, just as it already reads the totals first.

@@ -1,12 +1,14 @@
 /*
- * Replaces the global operator new and delete so that allocations add to two process-wide totals,
- * which become benchmark figures. An AllocationReport takes the totals when it is built and
- * subtracts them when it is destroyed, so its scope must enclose the timed loop, and allocations
- * by other threads in that span count too. The rest reads memory from /proc, cuts runs down in
+ * Replaces the global operator new and delete so that allocations add to two process-wide totals
+ * and to a balance of the bytes held, which become benchmark figures. An AllocationReport takes
+ * them when it is built and subtracts them when it is destroyed, so its scope must enclose the
+ * timed loop, and allocations by other threads in that span count too. Reports should not overlap,
+ * as they share the peak of the balance. The rest reads memory from /proc, cuts runs down in
  * quick mode and summarises round trips.
  */
 #include "bench_support.hpp"
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 std::atomic<std::uint64_t> g_count{0};
 std::atomic<std::uint64_t> g_bytes{0};
 
+// The balance: usable bytes of the blocks not yet deleted, its peak since the last report was
+// built, and its value at that moment.
+std::atomic<std::int64_t> g_held{0};
+std::atomic<std::int64_t> g_peak_held{0};
+std::atomic<std::int64_t> g_held_at_start{0};
+
+// Adds a new block to the balance and hands it on; a failed allocation holds nothing.
+void* held(void* p) noexcept {
+    if (!p) return p;
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+    const std::int64_t now = g_held.fetch_add(size, std::memory_order_relaxed) + size;
+    std::int64_t peak = g_peak_held.load(std::memory_order_relaxed);
+    // A failed exchange reloads the peak, so a higher one from another thread ends the loop.
+    while (now > peak && !g_peak_held.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+    return p;
+}
+
+// Takes a block off the balance and frees it. Its size can only be asked for before the free.
+void release(void* p) noexcept {
+    if (!p) return;
+    g_held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    std::free(p);
+}
+
 // Returns null on failure; the throwing forms of new pass the result through checked, the nothrow
 // forms hand it on.
 void* counted_allocation(std::size_t size, std::size_t alignment = 0) noexcept {
@@ -29,10 +56,10 @@
     g_bytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which checked would take for a lack of memory.
     if (size == 0) size = 1;
-    if (alignment == 0) return std::malloc(size);
+    if (alignment == 0) return held(std::malloc(size));
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128, while the total
     // above took 100.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    return held(std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment));
 }
 
 void* checked(void* p) {
@@ -59,20 +86,20 @@
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return counted_allocation(n, static_cast<std::size_t>(a));
 }
-// free takes null and blocks from malloc and aligned_alloc alike, so the delete forms can ignore
-// size and alignment.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// release takes null and blocks from malloc and aligned_alloc alike and asks malloc for the size,
+// so the delete forms can ignore size and alignment.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace nuv::bench {
 
@@ -91,15 +118,28 @@
     return {g_count.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed)};
 }
 
-AllocationReport::AllocationReport(benchmark::State& state) : state_(state), start_(allocations()) {}
+AllocationReport::AllocationReport(benchmark::State& state) : state_(state), start_(allocations()) {
+    // The peak starts over from what is held now; this would move the start of an overlapping report.
+    const std::int64_t now = g_held.load(std::memory_order_relaxed);
+    g_held_at_start.store(now, std::memory_order_relaxed);
+    g_peak_held.store(now, std::memory_order_relaxed);
+}
 
 AllocationReport::~AllocationReport() {
     // Read first, so that the counters added below do not count their own allocations.
     const AllocationCount end = allocations();
+    const std::int64_t held_at_start = g_held_at_start.load(std::memory_order_relaxed);
+    const std::int64_t held_at_end = g_held.load(std::memory_order_relaxed);
+    // Another thread's allocation during the reset can leave the peak below the balance.
+    const std::int64_t peak = std::max(g_peak_held.load(std::memory_order_relaxed), held_at_end);
     // A loop that never ran divides by 1 instead of 0.
     const auto iterations = static_cast<double>(state_.iterations() ? state_.iterations() : 1);
     state_.counters["allocs"] = static_cast<double>(end.count - start_.count) / iterations;
     state_.counters["alloc_bytes"] = static_cast<double>(end.bytes - start_.bytes) / iterations;
+    // Both include malloc's rounding, which alloc_bytes does not. The kept bytes are negative when
+    // more was freed than allocated; the peak is that of the whole span, not a share per iteration.
+    state_.counters["kept_bytes"] = static_cast<double>(held_at_end - held_at_start) / iterations;
+    state_.counters["peak_held_bytes"] = static_cast<double>(peak - held_at_start);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The peak covers the process's whole life, so an earlier benchmark may have set it.
